The binary layout of tables and rows is spelled out twice: once in the code that works out how many bytes are needed, and again in the code that writes them. The two must agree field by field, and only comments keep them in step, so any work on the layout has to be done twice. Please have the layout stated once, so that the reported size of a table or a row always follows from what is written. The sizes and the bytes must stay exactly as they are today, including nested tables, null marks and the extra text.

The serializer has two halves that describe the same layout. `TableBytes`, with `VariablePayload` and `KeyValueBytes`, adds up how many bytes a table needs. `WriteTable` and `WriteVariable` then produce those bytes through a moving `char*`. The link between them is a comment saying that `TableBytes` must follow `WriteTable` field by field, because callers allocate by its result and the writer does not check.

The duplication goes down to small decisions. `VariablePayload` has a comment of its own saying that each case must give the same count as `WriteVariable` writes. A negative blob length counts as empty in both functions, through the same `std::max` expression written twice. The bitmap rounding `(bits + 7) / 8` also exists in both halves, and the constant 28 stands for seven fields that the writer emits one at a time.

Rows repeat the pattern. `table_row_size` loops over the columns and chooses between `4 + VariablePayload(...)` and `column.len`. `table_row_tobuff` loops over the same columns with the same choice and writes. Nothing is wrong with today's results, but whoever touches the layout has to find every counterpart and do the arithmetic again by hand.

I want the writing code to be the only description and the size to be the distance it moves. The writer needs few things from its destination: a place for the next n bytes, and a position to measure from. I put these into a small class, `ByteOutput`, with `Reserve` and `position`. Constructed on a null buffer, it returns a null place from `Reserve` but still advances. Constructed on a real buffer, it returns the address.

`Put32`, `PutBytes` and `PutText` keep their names and argument order and take a `ByteOutput&`, so most calls in `WriteTable` read as they do now. `Fill32` stores an integer at a reserved place and does nothing for a null one. It also serves the fields whose value is known only later: the total size, the row count offset and the length in front of a nested table. `PutBytes` keeps its check for n being 0, since an absent extra text still arrives as a null pointer.

One alternative is to keep both halves and compare the size with the bytes written at the end. That would detect a disagreement but leave the duplicate description in place. Another is to make the write functions templates over a counting type and a writing type. That saves a null check on each reservation, but every signature gets a template header, and two classes have to offer the same interface. The check is cheap next to the `strlen` and the copy around it, so I prefer one ordinary class.

Counting must not become expensive for fixed columns. At present the size of such a column is a single multiplication. In `WriteFixed` I therefore reserve `rows * column.len` at once and return before touching a cell when the place is null. The null bitmap works the same way: its bytes are reserved together, and both the `memset` and the loop over the bits are skipped while counting. Variable columns still visit each cell, as they do in `TableBytes`.

`WritePlainColumns` needs some care because it fills all columns chunk by chunk and so needs every column start beforehand. Reserving each column in turn gives exactly those starts. With a null buffer the starts are null, so I return after the reservations. An empty `starts` vector returns there too, since no column means nothing to copy. The one new cost is that sizing a plain contiguous table now allocates that small vector, one pointer per column. I accept that to keep a single path for both uses.

As an example, take a fresh table with the schema text `sn:i`, an empty name, two rows, no pairs and no null marks. `TableBytes` gives 28 + 4 for the fixed fields and the schema text, 8 for each of the two key/value groups, and 2 * 4 for the cells, which is 56. With the new code the position is 44 when the row count offset is filled in, 48 after the row count, and 56 after the cells. The count and the total size field now come from the same position.

For a row with an int and the string "ab", the present `table_row_size` adds 4 and 4 + 2 and returns 10. With the new code `WriteRow` reserves 4 bytes for the int, 4 for the length and 2 for the text, and the position is 10. `table_row_tobuff` calls the same `WriteRow` on the caller's buffer, so it fills those same 10 bytes.

Nested tables are where positions matter most. The total size and the row count offset are measured from the start of the table they belong to, not from the start of the buffer. `WriteTable` therefore records `out.position()` on entry and subtracts it later. `WriteVariable` reserves the 4 length bytes, notes the position after them and fills in the difference once the nested table is done. A nested table of 50 bytes still moves the output by 54 and stores 50.

The exported functions keep their signatures and their early returns. A null handle or a null buffer still makes `table_tobuff` and `table_tobuff_extra` return without writing, so a null buffer never turns a write request into a silent count. A row index beyond the rows still gives 0 from `table_row_size`. The narrowing to `int32_t` stays at the same points, the exported sizes and the stored fields.

Callers size a vector with `table_size`, hand it to `table_tobuff`, and often read it back with `table_frombuff`. One of them adds 5 to `table_size_extra` for the text "hello". All of that keeps working, because `table_size` still counts with an extra length of 0 and the extra text still comes on top. The comments telling a maintainer to keep two functions aligned go away with the functions they describe.

A test should pin the agreement between size and bytes. It can read the total size field, the second 32-bit field of the output, and compare it with `table_size` for a plain table, a table with null marks, one with rows allocated on their own, and one holding a nested table. For rows, it can fill a buffer slightly larger than `table_row_size` with a marker byte and check that the surplus is untouched. A few fixed expected sizes, such as 56 and 10 above, would also guard against the layout changing unnoticed, which a comparison of the two results alone cannot do.

@@ -1,6 +1,7 @@
 // The binary form of tables and rows. The writer trusts its table; the reader trusts
 // nothing: every length and offset is checked against the bytes it is given, and a buffer
-// that does not hold a whole table gives null.
+// that does not hold a whole table gives null. The layout is stated once, in the Write
+// functions: the sizes that callers allocate by are counted by running them without a buffer.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -18,113 +19,81 @@
 // Nested tables deeper than this are refused by the reader: each level is a recursion.
 constexpr int kMaxNesting = 100;
 
-// Writes in the machine's byte order and moves the caller's pointer on. The Put functions check no
-// bounds: the buffer must already have the size that TableBytes computed.
-inline void Put32(char*& out, int32_t value) {
-  std::memcpy(out, &value, sizeof value);
-  out += sizeof value;
-}
-
-inline void PutBytes(char*& out, const void* bytes, size_t n) {
+// Where the Write functions put their bytes. Made on a null buffer, it only counts them. Made on a
+// real one, it checks no bounds: the buffer must already have the size that the same call counts.
+class ByteOutput {
+ public:
+  explicit ByteOutput(void* begin) : begin_(static_cast<char*>(begin)), pos_(0) {}
+
+  size_t position() const { return pos_; }
+  // Moves on by n bytes and returns the place where they belong, null when only counting.
+  char* Reserve(size_t n) {
+    char* place = begin_ ? begin_ + pos_ : nullptr;
+    pos_ += n;
+    return place;
+  }
+
+ private:
+  char* begin_;
+  size_t pos_;
+};
+
+// Fills in a reserved 32-bit field in the machine's byte order; a null place is left alone.
+inline void Fill32(char* place, int32_t value) {
+  if (place) std::memcpy(place, &value, sizeof value);
+}
+
+inline void Put32(ByteOutput& out, int32_t value) { Fill32(out.Reserve(sizeof value), value); }
+
+inline void PutBytes(ByteOutput& out, const void* bytes, size_t n) {
+  char* place = out.Reserve(n);
   // The source may be null when n is 0, as with an absent extra text, and memcpy must not be given
   // a null pointer even for no bytes.
-  if (n) std::memcpy(out, bytes, n);
-  out += n;
+  if (place && n) std::memcpy(place, bytes, n);
 }
 
 // The length excludes any terminator, and none is written: "abc" takes 4 + 3 = 7 bytes.
-inline void PutText(char*& out, const std::string& text) {
+inline void PutText(ByteOutput& out, const std::string& text) {
   Put32(out, static_cast<int32_t>(text.size()));
   PutBytes(out, text.data(), text.size());
 }
 
-// Declared early because a nested table makes this function and VariablePayload call each other.
-int64_t TableBytes(const Table& table, size_t extra);
-
-// Bytes of one variable cell after its length field.
-int64_t VariablePayload(const char* cell, const TableColumn& column) {
-  // A variable column without a pointer has just its length field in the output. Each case here
-  // must give the same count as WriteVariable writes, or the buffer size will be wrong.
-  if (!column.holds_pointer()) return 0;
-  const char* p = zud_base::CellPointer(cell);
-  if (!p) return 0;
-  switch (column.type) {
-    case zud_base::kTableTypeString:
-      return static_cast<int64_t>(std::strlen(p));
-    case zud_base::kTableTypeTable:
-      return TableBytes(*reinterpret_cast<const table_handle_cell*>(p)->table, 0);
-    default:
-      // A negative stored length counts as empty, as it does in WriteVariable.
-      return std::max(zud_base::TableBlobLength(p), 0);
-  }
-}
-
-int64_t KeyValueBytes(const TableKeyValues& kv) {
-  // The 8 bytes are the two pair counts. Each text pair adds two length fields and its characters,
-  // each integer pair 8 bytes: one pair "a" and "bc" plus two integer pairs make 8 + 11 + 16 = 35.
-  int64_t bytes = 8;
-  for (int i = 0; i < kv.StringCount(); ++i) {
-    bytes += 8 + kv.strings[i].key.size() + kv.strings[i].value.size();
-  }
-  return bytes + 8 * kv.ValueCount();
-}
-
-// Must follow WriteTable field by field, because callers allocate by this result and the writer
-// does not check.
-int64_t TableBytes(const Table& table, size_t extra) {
-  const zud_base::TableSchema& schema = *table.schema();
-  uint32_t columns = table.columns();
-  uint32_t rows = table.rows();
-  // The 28 bytes are seven 32-bit fields: format, total size, row count offset, the lengths of
-  // schema, name and extra, and the row count.
-  int64_t bytes = 28 + static_cast<int64_t>(schema.text().size() + table.name().size() + extra);
-  for (uint32_t g = 0; g <= columns; ++g) bytes += KeyValueBytes(table.kv_view(g));
-  // One bit per cell, rounded up to whole bytes: 3 rows of 3 columns are 9 bits and take 2 bytes.
-  if (table.has_nulls()) bytes += (static_cast<int64_t>(rows) * columns + 7) / 8;
-  for (uint32_t c = 0; c < columns; ++c) {
-    const TableColumn& column = schema.column(c);
-    if (!column.is_variable()) {
-      bytes += static_cast<int64_t>(rows) * column.len;
-      continue;
-    }
-    for (uint32_t r = 0; r < rows; ++r) bytes += 4 + VariablePayload(table.cell(r, column), column);
-  }
-  return bytes;
-}
-
-char* WriteTable(const Table& table, char* out, const char* extra, size_t extra_len);
+// Declared early because a nested table makes this function and WriteVariable call each other.
+void WriteTable(const Table& table, ByteOutput& out, const char* extra, size_t extra_len);
 
 // Writes one variable cell: its length, then its bytes.
-char* WriteVariable(const char* cell, const TableColumn& column, char* out) {
+void WriteVariable(const char* cell, const TableColumn& column, ByteOutput& out) {
   const char* p = column.holds_pointer() ? zud_base::CellPointer(cell) : nullptr;
   if (!p) {
     // A null pointer is written as length 0, the same as an empty text. ReadVariable makes an
     // empty text of it, so a null string cell does not come back as null.
     Put32(out, 0);
-    return out;
+    return;
   }
   switch (column.type) {
     case zud_base::kTableTypeString: {
       size_t n = std::strlen(p);
       Put32(out, static_cast<int32_t>(n));
       PutBytes(out, p, n);
-      return out;
+      return;
     }
     case zud_base::kTableTypeTable: {
       // The nested size is known only after the nested table is written, so its 4 bytes are
       // skipped and filled in afterwards. If the nested table takes 50 bytes, out moves by 54 and
       // the field gets 50.
-      char* length_at = out;
-      out = WriteTable(*reinterpret_cast<const table_handle_cell*>(p)->table, out + 4, nullptr, 0);
-      Put32(length_at, static_cast<int32_t>(out - (length_at + 4)));
-      return out;
+      char* length_at = out.Reserve(4);
+      size_t begin = out.position();
+      WriteTable(*reinterpret_cast<const table_handle_cell*>(p)->table, out, nullptr, 0);
+      Fill32(length_at, static_cast<int32_t>(out.position() - begin));
+      return;
     }
     default: {
+      // A negative stored length counts as empty.
       int32_t n = std::max(zud_base::TableBlobLength(p), 0);
       Put32(out, n);
       // The blob's own length prefix is skipped, since the field just written replaces it.
       PutBytes(out, p + sizeof(int32_t), n);
-      return out;
+      return;
     }
   }
 }
@@ -186,7 +155,7 @@
 }
 
 // Writes the fixed columns of a plain table whose rows are its block, chunk by chunk.
-char* WritePlainColumns(const Table& table, char* out) {
+void WritePlainColumns(const Table& table, ByteOutput& out) {
   const zud_base::TableSchema& schema = *table.schema();
   uint32_t rows = table.rows();
   size_t width = table.width();
@@ -195,9 +164,10 @@
   // and the end is 36000.
   std::vector<char*> starts(schema.columns());
   for (uint32_t c = 0; c < schema.columns(); ++c) {
-    starts[c] = out;
-    out += static_cast<size_t>(rows) * schema.column(c).len;
-  }
+    starts[c] = out.Reserve(static_cast<size_t>(rows) * schema.column(c).len);
+  }
+  // Either there is no column at all, or the bytes are only counted.
+  if (starts.empty() || !starts[0]) return;
   for (uint32_t begin = 0; begin < rows && width; begin += kChunkRows) {
     // The last chunk may be short: 3000 rows give one of 2048 and one of 952.
     uint32_t n = std::min(kChunkRows, rows - begin);
@@ -208,34 +178,34 @@
              starts[c] + static_cast<size_t>(begin) * column.len);
     }
   }
-  return out;
-}
-
-char* WriteFixed(const Table& table, const TableColumn& column, char* out) {
+}
+
+void WriteFixed(const Table& table, const TableColumn& column, ByteOutput& out) {
   uint32_t rows = table.rows();
-  if (rows == 0 || column.len == 0) return out;
+  // The whole column is reserved at once, so counting it does not visit the rows.
+  char* place = out.Reserve(static_cast<size_t>(rows) * column.len);
+  if (!place || rows == 0 || column.len == 0) return;
   // With contiguous rows the column can be walked by row width from the block; otherwise each cell
   // has to be looked up through its row.
   if (table.IsContiguous()) {
-    Gather(table.block() + column.offset, table.width(), rows, column.len, out);
-    return out + static_cast<size_t>(rows) * column.len;
-  }
-  for (uint32_t r = 0; r < rows; ++r) PutBytes(out, table.cell(r, column), column.len);
-  return out;
-}
-
-char* WriteTable(const Table& table, char* out, const char* extra, size_t extra_len) {
+    Gather(table.block() + column.offset, table.width(), rows, column.len, place);
+    return;
+  }
+  for (uint32_t r = 0; r < rows; ++r, place += column.len) {
+    std::memcpy(place, table.cell(r, column), column.len);
+  }
+}
+
+void WriteTable(const Table& table, ByteOutput& out, const char* extra, size_t extra_len) {
   const zud_base::TableSchema& schema = *table.schema();
   uint32_t columns = table.columns();
   uint32_t rows = table.rows();
-  char* start = out;
+  size_t start = out.position();
   Put32(out, 1);
   // The total size and the row count offset are not known yet; their places are kept and filled in
   // below.
-  char* total_at = out;
-  out += 4;
-  char* row_count_offset_at = out;
-  out += 4;
+  char* total_at = out.Reserve(4);
+  char* row_count_offset_at = out.Reserve(4);
   PutText(out, schema.text());
   PutText(out, table.name());
   Put32(out, static_cast<int32_t>(extra_len));
@@ -261,38 +231,50 @@
   // count. Nothing else may be written between the pairs and the row count.
   if (table.has_nulls()) {
     size_t bits = static_cast<size_t>(rows) * columns;
+    // Rounded up to whole bytes: 3 rows of 3 columns are 9 bits and take 2 bytes.
     size_t bytes = (bits + 7) / 8;
+    char* bitmap = out.Reserve(bytes);
     // Cleared first, because the loop below just sets bits.
-    std::memset(out, 0, bytes);
-    for (size_t k = 0; k < bits; ++k) {
+    if (bitmap) std::memset(bitmap, 0, bytes);
+    for (size_t k = 0; bitmap && k < bits; ++k) {
       if (table.IsNull(static_cast<uint32_t>(k / columns), static_cast<uint32_t>(k % columns))) {
         // Bits run row by row, highest bit first. With 3 columns, row 2 and column 1 is k = 7,
         // which sets 0x01 in byte 0.
-        out[k / 8] = static_cast<char>(out[k / 8] | (0x80 >> (k % 8)));
+        bitmap[k / 8] = static_cast<char>(bitmap[k / 8] | (0x80 >> (k % 8)));
       }
     }
-    out += bytes;
   }
   // Measured from the start of this table, not of the whole buffer, so a nested table can be read
   // from its own bytes alone.
-  Put32(row_count_offset_at, static_cast<int32_t>(out - start));
+  Fill32(row_count_offset_at, static_cast<int32_t>(out.position() - start));
   Put32(out, static_cast<int32_t>(rows));
   // A faster path for the same layout: the bytes equal those the column loop below would write.
   if (schema.is_pod() && table.IsContiguous()) {
-    out = WritePlainColumns(table, out);
-    Put32(total_at, static_cast<int32_t>(out - start));
-    return out;
+    WritePlainColumns(table, out);
+    Fill32(total_at, static_cast<int32_t>(out.position() - start));
+    return;
   }
   for (uint32_t c = 0; c < columns; ++c) {
     const TableColumn& column = schema.column(c);
     if (!column.is_variable()) {
-      out = WriteFixed(table, column, out);
+      WriteFixed(table, column, out);
       continue;
     }
-    for (uint32_t r = 0; r < rows; ++r) out = WriteVariable(table.cell(r, column), column, out);
-  }
-  Put32(total_at, static_cast<int32_t>(out - start));
-  return out;
+    for (uint32_t r = 0; r < rows; ++r) WriteVariable(table.cell(r, column), column, out);
+  }
+  Fill32(total_at, static_cast<int32_t>(out.position() - start));
+}
+
+// Writes the cells of one valid row in column order.
+void WriteRow(const Table& table, uint32_t row, ByteOutput& out) {
+  for (uint32_t c = 0; c < table.columns(); ++c) {
+    const TableColumn& column = table.schema()->column(c);
+    if (column.is_variable()) {
+      WriteVariable(table.cell(row, column), column, out);
+    } else {
+      PutBytes(out, table.cell(row, column), column.len);
+    }
+  }
 }
 
 // Walks a byte range; every read is checked against its end.
@@ -576,20 +558,26 @@
 
 // The buffer for table_tobuff must have at least this size, and the table must not change between
 // the two calls.
-int32_t table_size(table_handle t) { return static_cast<int32_t>(TableBytes(*t->table, 0)); }
+int32_t table_size(table_handle t) {
+  ByteOutput out(nullptr);
+  WriteTable(*t->table, out, nullptr, 0);
+  return static_cast<int32_t>(out.position());
+}
 
 int32_t table_size_extra(table_handle t) { return table_size(t); }
 
 void table_tobuff(table_handle t, void* buffer) {
   if (!t || !buffer) return;
-  WriteTable(*t->table, static_cast<char*>(buffer), nullptr, 0);
+  ByteOutput out(buffer);
+  WriteTable(*t->table, out, nullptr, 0);
 }
 
 // Extra bytes are written in addition to those table_size counts, so the buffer needs
 // table_size(t) plus the length of extra.
 void table_tobuff_extra(table_handle t, void* buffer, const char* extra) {
   if (!t || !buffer) return;
-  WriteTable(*t->table, static_cast<char*>(buffer), extra, extra ? std::strlen(extra) : 0);
+  ByteOutput out(buffer);
+  WriteTable(*t->table, out, extra, extra ? std::strlen(extra) : 0);
 }
 
 // The caller owns the returned handle. Bytes after the last cell are not looked at, so length may
@@ -610,28 +598,17 @@
 int32_t table_row_size(table_handle t, uint32_t row) {
   const Table& table = *t->table;
   if (row >= table.rows()) return 0;
-  int64_t bytes = 0;
-  for (uint32_t c = 0; c < table.columns(); ++c) {
-    const TableColumn& column = table.schema()->column(c);
-    bytes +=
-        column.is_variable() ? 4 + VariablePayload(table.cell(row, column), column) : column.len;
-  }
-  return static_cast<int32_t>(bytes);
+  ByteOutput out(nullptr);
+  WriteRow(table, row, out);
+  return static_cast<int32_t>(out.position());
 }
 
 // Writes exactly table_row_size bytes and does not check the buffer's room.
 void table_row_tobuff(table_handle t, uint32_t row, void* buffer) {
   const Table& table = *t->table;
   if (row >= table.rows() || !buffer) return;
-  char* out = static_cast<char*>(buffer);
-  for (uint32_t c = 0; c < table.columns(); ++c) {
-    const TableColumn& column = table.schema()->column(c);
-    if (column.is_variable()) {
-      out = WriteVariable(table.cell(row, column), column, out);
-    } else {
-      PutBytes(out, table.cell(row, column), column.len);
-    }
-  }
+  ByteOutput out(buffer);
+  WriteRow(table, row, out);
 }
 
 // The bytes carry no schema, so they must come from a table with the same columns in the same
